SetText marks a dialog item for redraw, but the setters that change how the same text is presented do not. An item that is already drawn can therefore keep its old look after a script or scroll bar changes its justification, word wrap, font size, multi-line mode, first shown line or text start. SetFont does not ask for a redraw itself either. Changing any of these seven settings should mark the item for redraw. Setting the value it already has should not, so that repeated calls cost no extra drawing. Items without a text should behave as they do now.

The redraw mark is how an item says that its picture is out of date. DLG_FLAG_REDRAW means that the item is drawn again at the next draw, and Draw is documented to do its work when a redraw is pending or forced. SetText follows this rule and sets the flag itself. The presentation setters do not: SetJustification, SetWordWrap, SetMultiline, SetTextLine and SetTextStart only forward the value to the TextItem when there is one, and SetFontSize forwards it through EnsureTextItem.

SetFont is slightly different. It stores the font, then calls SortResources and ReapplySizeToContent. One of those may mark the item in some cases, but SetFont does not say so, and an item that is not sized to its content probably gets nothing from the second call. I want the request to be explicit there too, so that it does not depend on a side effect.

Take an item whose text has justification 0 and whose redraw flag is clear. Today SetJustification(1) stores 1 and leaves the flag clear, so an unforced Draw has no reason to paint the text in its new position. After the change the same call stores 1 and sets the flag. A second SetJustification(1) still reaches the TextItem, but the value before and after is 1, so the flag is left as it is.

Scrolling is the case where the second half matters. The scroll bar calls SetTextStart with m_iPosition / m_iLineStep. With a line step of 10, positions 30 and 34 both give 3. Moving from 30 to 34 changes nothing in the text, so it should not request a redraw, while moving on to 40 gives 4 and should. Today neither move sets the flag in SetTextStart.

The shortest solution is an unconditional SetFlag in each setter, as SetText has it. I decide against that because these setters can be called repeatedly with the same value, for instance by code that keeps a scroll position in step. Marking each time would turn the flag into noise. SetText is different: comparing a whole text costs more, and a new text is normally a real change, so I leave it alone.

The next option is to compare the old and the new argument inside each setter. That works for the plain fields, but it repeats a slightly different comparison seven times, and it assumes that the TextItem stores exactly what it is given and touches nothing else. SetMultiline is not an inline field setter, and it probably rearranges the stored lines, so I prefer not to rely on that. I also do not want to return early on an equal value, because that would skip a call which is forwarded today.

So I read the presentation state as a whole before the change and again after it, and mark the item when the two differ. ReadLook gathers the font, font size, justification, first line, text start, multi-line switch and word-wrap switch into a std::tuple, which brings its own comparison. RedrawIfChanged does the second reading and sets the flag. The list of what counts as presentation then stands in one place, and a setter that moves more than one of these values is still judged correctly. The cost is reading a few fields twice per call, which is negligible next to a draw.

RedrawIfChanged only ever sets the flag. If the item is already marked because of an earlier SetText, a presentation setter with an unchanged value must not take that mark away. Changing a value and changing it back before the next draw leaves the item marked as well. That costs one unnecessary draw at most, and remembering what was last painted would be too much machinery for it.

Items without a TextItem keep their behaviour. The five forwarding setters return at once when m_pText is null, so they create nothing and set no flag. SetFontSize and SetFont still go through EnsureTextItem, and the state is read after that call. On an item without a text, SetFontSize with the default size therefore creates the TextItem as before and does not mark the item, while another size does. SetFont with a real font marks it, because a new TextItem starts with a null font.

In SetFont the mark comes directly after the font is stored and before SortResources and ReapplySizeToContent, which still run unconditionally and in the same order. This matches SetText, where the flag is also set before the item resizes itself. I do not add a resize to the other setters: changing an item's rectangle on a word-wrap or justification call would be a different request, with consequences for layouts.

Callers need no adjustment, since signatures and stored values stay the same. What they can notice is the flag: after a real change it is set where it used to be left alone. If a widget calls one of these setters while it is drawing, it may be drawn once more. Because an equal value does not mark the item, this should settle as soon as the value does. It is worth checking the text box for this, since it calls SetTextLine itself.

A test should give an item a text, clear DLG_FLAG_REDRAW, call one setter with a new value and expect the flag, then clear it again, repeat the call and expect it to stay clear. It should do so for each of the seven setters, though for SetFont the repeated call depends on what SortResources and ReapplySizeToContent do with the flag. Two more cases are useful: an already marked item stays marked after a call with an equal value, and SetJustification on an item without a text leaves both HasText and the flag false.

@@ -1,5 +1,6 @@
 // The text operations of a dialog item, delegated to its TextItem.
 #include <string>
+#include <tuple>
 
 #include "dialog/DlgItem.h"
 #include "dialog/DlgSys.h"
@@ -18,6 +19,24 @@
     // or copy the returned pointer before asking any item again.
     static std::u16string s_Buffer;
     return s_Buffer;
+}
+
+// What decides how an item's text is painted, apart from the text itself: font, font size,
+// justification, first shown line, text start, multi-line and word wrap.
+using TextLook = std::tuple<const ResFont*, int32_t, int32_t, int32_t, int32_t, bool, bool>;
+
+TextLook ReadLook(const TextItem& text)
+{
+    return TextLook(text.GetFont(), text.GetFontSize(), text.GetJustification(), text.GetFirstLine(),
+                    text.GetTextStart(), text.IsMultiline(), text.GetWordWrap());
+}
+
+// Called by a setter after its change, with the look read before it. The mark is only ever set
+// here: one that is already pending stays, even when this change made no difference.
+void RedrawIfChanged(DlgItem& item, const TextItem& text, const TextLook& before)
+{
+    if (ReadLook(text) != before)
+        item.SetFlag(DLG_FLAG_REDRAW, true);
 }
 }  // namespace
 
@@ -77,19 +96,31 @@
 
 void DlgItem::SetJustification(int32_t iJustification)
 {
-    if (m_pText)
-        m_pText->SetJustification(iJustification);
+    if (!m_pText)
+        return;
+    const TextLook before = ReadLook(*m_pText);
+    m_pText->SetJustification(iJustification);
+    RedrawIfChanged(*this, *m_pText, before);
 }
 
 bool DlgItem::GetWordWrap() const { return m_pText && m_pText->GetWordWrap(); }
 
 void DlgItem::SetWordWrap(bool bOn)
 {
-    if (m_pText)
-        m_pText->SetWordWrap(bOn);
-}
-
-void DlgItem::SetFontSize(int32_t iSize) { EnsureTextItem()->SetFontSize(iSize); }
+    if (!m_pText)
+        return;
+    const TextLook before = ReadLook(*m_pText);
+    m_pText->SetWordWrap(bOn);
+    RedrawIfChanged(*this, *m_pText, before);
+}
+
+void DlgItem::SetFontSize(int32_t iSize)
+{
+    TextItem* pText = EnsureTextItem();
+    const TextLook before = ReadLook(*pText);
+    pText->SetFontSize(iSize);
+    RedrawIfChanged(*this, *pText, before);
+}
 
 int32_t DlgItem::GetFontSize() const { return m_pText ? m_pText->GetFontSize() : TextItem::kDefaultFontSize; }
 
@@ -103,24 +134,33 @@
 
 void DlgItem::SetMultiline(bool bOn)
 {
-    if (m_pText)
-        m_pText->SetMultiline(bOn);
+    if (!m_pText)
+        return;
+    const TextLook before = ReadLook(*m_pText);
+    m_pText->SetMultiline(bOn);
+    RedrawIfChanged(*this, *m_pText, before);
 }
 
 bool DlgItem::IsMultiline() const { return m_pText && m_pText->IsMultiline(); }
 
 void DlgItem::SetTextLine(int32_t iLine)
 {
-    if (m_pText)
-        m_pText->SetFirstLine(iLine);
+    if (!m_pText)
+        return;
+    const TextLook before = ReadLook(*m_pText);
+    m_pText->SetFirstLine(iLine);
+    RedrawIfChanged(*this, *m_pText, before);
 }
 
 int32_t DlgItem::GetTextLine() const { return m_pText ? m_pText->GetFirstLine() : -1; }
 
 void DlgItem::SetTextStart(int32_t iColumn)
 {
-    if (m_pText)
-        m_pText->SetTextStart(iColumn);
+    if (!m_pText)
+        return;
+    const TextLook before = ReadLook(*m_pText);
+    m_pText->SetTextStart(iColumn);
+    RedrawIfChanged(*this, *m_pText, before);
 }
 
 // -1 tells that there is no TextItem. DlgListbox::DrawText raises it to 0 before using it as an
@@ -153,7 +193,10 @@
 
 void DlgItem::SetFont(ResFont* pFont)
 {
-    EnsureTextItem()->SetFont(pFont);
+    TextItem* pText = EnsureTextItem();
+    const TextLook before = ReadLook(*pText);
+    pText->SetFont(pFont);
+    RedrawIfChanged(*this, *pText, before);
     SortResources();
     ReapplySizeToContent();
 }
